The JSON reader can start from text or from an already built JSON value, and the two should apply the same rules. The record table and the `ResponseData` table check only text, and so do the `Request` checks. A change in how values are read could therefore pass unnoticed. Check record, union, enum name and UUID rules from both sources, with the position kept apart from the message. Also pin where the sources differ: surplus array elements, repeated keys, deep unknown members, wrongly shaped unions. Confirm that payloads held back before the tag arrive intact. Keep the existing checks.

The reader has two entry points, `from_str` and `from_value`, and the tests reach them through `read_error` and `value_error`. The rules are meant to be common to both, and only the text reader can add a line and column. The tests do not show that today. The `KernelConfig` error rows all expect text positions, the `ResponseData` loop calls only `read_error`, and so do the `Request` checks that end the file.

That leaves a real gap, because the two readers do not share their lowest layer. Text goes through `TextSource`, while a value is first copied into `Content` and then read by `ContentSource`. Each has its own code for numbers, strings, sequences and enum access. A mistake in how `ContentSource` reports a negative number, for example, would leave the `KernelConfig` rows green.

The simplest remedy would be a second table per type with the positions left out. I don't want that, because the two copies would drift apart, and nothing would say that the messages are supposed to match. I prefer one row with three parts: the input, the message and the position. `expect_both` then expects message plus position from text, and the message alone from a value. The agreement between the readers becomes the thing under test.

I could also cut everything from " at line" onwards out of the text result and compare the rest with the value result. That hides an important case. Some text errors carry no position at all, because the fault is found in members that were already taken from the text. An explicit empty position states that expectation, whereas cutting a suffix would accept either outcome.

Take `{"shell_port":-1,"ip":"a"}`. The present row expects "invalid value: integer `-1`, expected u32 at line 1 column 16", and the input is read as text only. The new row splits this into the message and " at line 1 column 16". Text must still give the full string, and a value must give "invalid value: integer `-1`, expected u32".

The `KernelConfig` rows can move only if they are valid JSON and mean the same in both forms. The missing fields, wrong types, range errors, floating point numbers and short arrays qualify. Repeated keys and surplus elements do not, so they stay in the text table. I also add a `key` of 5, because an optional member has to refuse a wrong type and not treat it as absent. In text the number ends at column 32.

The differences deserve checks of their own. For `[1,"a",null,4]` text gives "trailing characters at line 1 column 13", because the parser meets another element where the array should end. `ContentSource` knows the full length, so a value gives "invalid length 4, expected fewer elements in array". With a repeated `key`, text reports a duplicate field. nlohmann's parser has already kept the last entry, so a value is accepted and holds "k".

Nesting differs in a way that is easy to overlook. The text reader checks skipped members without counting their depth, so 500 arrays under an unknown key are fine. `read_value` converts the whole value with `Content::from_json` before any record member is looked at, so depth under an unknown key counts there. With the enclosing object as one level, 126 arrays pass and 127 are refused. The comment "Skipped members do not count" holds for text alone, so it has to say so.

For `ResponseData` the table carries over almost unchanged. nlohmann's objects sort their keys, so `data` comes before `type` in a value whatever order the row uses. Each row with a `data` member therefore also exercises the case where the tag comes last. The repeated `type` cannot survive in a value, so I keep it as a separate text check with its column of 30.

Those rows say that a held-back payload is accepted, but not what it contains. I want one check that reads the same payload before and after the tag and compares the rows and columns. It includes a negative number and a null, since `Content` keeps number kinds apart and has to hand them back correctly. Both orders must select index 1.

UUIDs are tested through `Uuid::parse`, and the JSON codec sits on top of `Uuid::try_parse`. Each accepted spelling should therefore also be read as a JSON string from both sources and equal the directly parsed id. Two failures complete this: a number, which must say "expected a UUID string", and the four-character string, whose reason gets the "UUID parsing failed: " prefix. In text they stop at columns 1 and 6.

For `Request` the value side has branches that text does not share. `ContentSource::deserialize_enum` demands exactly one key, so an empty object and a two-key object both give "invalid value: map, expected map with a single key". A number as the payload of `QueryReturn` is refused with "expected struct variant", and a number under `Terminate` with "expected unit". A null at the top is "expected value at line 1 column 1" in text, but "invalid type: null, expected string or map" from a value.

I expect `Details` and `Kind` to be covered mainly from values so far, so I give them rows for both sources too. For `Details`, a wrong tag has a column, while a port of 70000 has none, since the payload is read after the text has been consumed. That matches what `ResponseData` already expects. For `Kind`, "SQLite" in text stops at column 8, after the closing quote.

I leave out text errors whose wording I would have to guess, such as the one for a trailing comma. The header names constants for them, but their strings still have to be checked in the implementation. The file comment speaks of two helpers that reduce a read to a string, which stays true, but it should mention the function that runs a table through both. Everything here is test code, and every expectation that exists now keeps its exact text.

@@ -2,7 +2,8 @@
  * Pins down what the JSON reader accepts and the exact wording of its errors. Two helpers reduce a
  * read to one string, so most tests are tables of input and expected text. One helper reads
  * straight from text, where an error can name a line and column; the other first builds a JSON
- * value, whose errors carry no position. The target types come from json_test_types.hpp, and the
+ * value, whose errors carry no position. expect_both runs one table through the two of them, for
+ * the rules they share. The target types come from json_test_types.hpp, and the
  * tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return r.error().display();
 }
 
+// One input for both readers. The message is common to them; `position` is what reading from text
+// adds to it, and is empty where the text reader names no position either.
+struct SharedCase {
+  std::string text;
+  std::string message;
+  std::string position;
+};
+
+// The rows must be valid JSON, as for value_error.
+template <class T, size_t N>
+void expect_both(const SharedCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<T>(c.text), c.message + c.position) << "from text: " << c.text;
+    EXPECT_EQ(value_error<T>(c.text), c.message) << "from a value: " << c.text;
+  }
+}
+
 // UuidForms also compares printed ids with this, so it has to stay in lower case with hyphens.
 const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
@@ -48,6 +66,31 @@
   // `"ip":null` the column is 25, with `"ip":[1]` it is 21. Numbers are not converted: 5555.0 and
   // 5.555e3 are refused for a u32 although both are whole. 4294967295 is the largest u32, so one
   // more is an invalid value rather than an invalid type.
+  const SharedCase shared[] = {
+      {R"({"shell_port":1})", "missing field `ip`", " at line 1 column 16"},
+      {R"({})", "missing field `shell_port`", " at line 1 column 2"},
+      {R"({"shell_port":"1","ip":"a"})", "invalid type: string \"1\", expected u32", " at line 1 column 17"},
+      {R"({"shell_port":1,"ip":null})", "invalid type: null, expected a string", " at line 1 column 25"},
+      {R"({"shell_port":1,"ip":[1]})", "invalid type: sequence, expected a string", " at line 1 column 21"},
+      // An optional member may be null, but not of another type.
+      {R"({"shell_port":1,"ip":"a","key":5})", "invalid type: integer `5`, expected a string",
+       " at line 1 column 32"},
+      {R"({"shell_port":4294967295,"ip":"a"})", "<ok>", ""},
+      {R"({"shell_port":4294967296,"ip":"a"})", "invalid value: integer `4294967296`, expected u32",
+       " at line 1 column 24"},
+      {R"({"shell_port":-1,"ip":"a"})", "invalid value: integer `-1`, expected u32", " at line 1 column 16"},
+      {R"({"shell_port":5555.0,"ip":"a"})", "invalid type: floating point `5555.0`, expected u32",
+       " at line 1 column 20"},
+      {R"({"shell_port":5.555e3,"ip":"a"})", "invalid type: floating point `5555.0`, expected u32",
+       " at line 1 column 21"},
+      {R"([1,"a",null])", "<ok>", ""},
+      {R"([1,"a"])", "invalid length 2, expected struct KernelConfig with 3 elements", " at line 1 column 7"},
+      {R"(5)", "invalid type: integer `5`, expected struct KernelConfig", " at line 1 column 1"},
+      {R"("x")", "invalid type: string \"x\", expected struct KernelConfig", " at line 1 column 3"},
+  };
+  expect_both<jt::KernelConfig>(shared);
+
+  // These rows are read from text only: several are not valid JSON or turn on how it is spelled.
   const Case cases[] = {
       {R"({"shell_port":1,"ip":"a"})", "<ok>"},
       {R"( {"ip":"a","shell_port":1,"key":null} )", "<ok>"},
@@ -57,26 +100,9 @@
       {R"({"shell_port":1,"ip":"a","x":"abcdefghijk)", "EOF while parsing a string at line 1 column 41"},
       {"{\"shell_port\":1,\"ip\":\"a\",\"x\":\"abcdefghij\x01\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 41"},
-      {R"({"shell_port":1})", "missing field `ip` at line 1 column 16"},
-      {R"({})", "missing field `shell_port` at line 1 column 2"},
       {R"({"ip":"a","ip":"b"})", "duplicate field `ip` at line 1 column 14"},
       {R"({"key":null,"key":"k","shell_port":1,"ip":"a"})", "duplicate field `key` at line 1 column 17"},
-      {R"({"shell_port":"1","ip":"a"})", "invalid type: string \"1\", expected u32 at line 1 column 17"},
-      {R"({"shell_port":1,"ip":null})", "invalid type: null, expected a string at line 1 column 25"},
-      {R"({"shell_port":1,"ip":[1]})", "invalid type: sequence, expected a string at line 1 column 21"},
-      {R"({"shell_port":4294967295,"ip":"a"})", "<ok>"},
-      {R"({"shell_port":4294967296,"ip":"a"})",
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
-      {R"({"shell_port":-1,"ip":"a"})", "invalid value: integer `-1`, expected u32 at line 1 column 16"},
-      {R"({"shell_port":5555.0,"ip":"a"})",
-       "invalid type: floating point `5555.0`, expected u32 at line 1 column 20"},
-      {R"({"shell_port":5.555e3,"ip":"a"})",
-       "invalid type: floating point `5555.0`, expected u32 at line 1 column 21"},
-      {R"([1,"a",null])", "<ok>"},
-      {R"([1,"a"])", "invalid length 2, expected struct KernelConfig with 3 elements at line 1 column 7"},
       {R"([1,"a",null,4])", "trailing characters at line 1 column 13"},
-      {R"(5)", "invalid type: integer `5`, expected struct KernelConfig at line 1 column 1"},
-      {R"("x")", "invalid type: string \"x\", expected struct KernelConfig at line 1 column 3"},
       {R"({"shell_port":1,"ip":"a"}   )", "<ok>"},
       {R"({"shell_port":1,"ip":"a"} x)", "trailing characters at line 1 column 27"},
       {"{\n\"shell_port\": true}", "invalid type: boolean `true`, expected u32 at line 2 column 18"},
@@ -89,6 +115,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->ip, "a\né");
   EXPECT_FALSE(ok->key.has_value());
+
+  // Two of the text rows end differently for a value. Surplus elements have a wording of their own,
+  // and a repeated key never reaches the reader, since nlohmann's parser keeps the last one.
+  EXPECT_EQ(value_error<jt::KernelConfig>(R"([1,"a",null,4])"),
+            "invalid length 4, expected fewer elements in array");
+  auto last = json::from_value<jt::KernelConfig>(
+      nlohmann::json::parse(R"({"key":null,"key":"k","shell_port":1,"ip":"a"})"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->key.value_or("<none>"), "k");
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -108,10 +143,15 @@
   // error.
   for (int depth : {127, 30000}) EXPECT_EQ(value_error<jt::Any>(nested(depth)), "recursion limit exceeded") << depth;
   EXPECT_EQ(value_error<nlohmann::json>(std::string(30000, '[') + std::string(30000, ']')), "recursion limit exceeded");
-  // Skipped members do not count.
-  EXPECT_EQ(read_error<jt::KernelConfig>("{\"x\":" + std::string(500, '[') + std::string(500, ']') +
-                                         ",\"shell_port\":1,\"ip\":\"a\"}"),
-            "<ok>");
+  // Skipped members do not count in text. A value is converted whole before its members are looked
+  // at, so there the limit applies to them too.
+  auto skipped = [](size_t depth) {
+    return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"shell_port\":1,\"ip\":\"a\"}";
+  };
+  EXPECT_EQ(read_error<jt::KernelConfig>(skipped(500)), "<ok>");
+  EXPECT_EQ(value_error<jt::KernelConfig>(skipped(126)), "<ok>");
+  EXPECT_EQ(value_error<jt::KernelConfig>(skipped(127)), "recursion limit exceeded");
+  EXPECT_EQ(value_error<jt::KernelConfig>(skipped(500)), "recursion limit exceeded");
 }
 
 TEST(JsonReader, TaggedUnionsAndResults) {
@@ -127,23 +167,25 @@
   // The tag may come after the other members, so those may have to be held back until the variant
   // is known. That is why the last two rows expect no position: the fault lies in members already
   // taken from the text. Errors about the tag itself still have a column.
-  const Case cases[] = {
-      {R"({"type":"WorkerStarted","version":"1"})", "<ok>"},
-      {R"({"data":{"rows":[[1,"a",null]],"columns":["c"]},"type":"QueryReturn"})", "<ok>"},
-      {R"({"type":"QueryToFile","data":null})", "<ok>"},
-      {R"({"type":"QueryToFile"})", "<ok>"},
-      {R"(["QueryReturn",{"rows":[],"columns":[]}])", "<ok>"},
-      {R"({"type":"queryReturn"})", "unknown variant `queryReturn`, " + names + " at line 1 column 21"},
-      {R"({"type":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
-      {R"({})", "missing field `type` at line 1 column 2"},
-      {R"([])", "missing field `type` at line 1 column 2"},
-      {R"({"type":"WorkerStarted","type":"WorkerStarted"})", "duplicate field `type` at line 1 column 30"},
-      {R"("WorkerStarted")", "invalid type: string \"WorkerStarted\", expected internally tagged enum ResponseData "
-                             "at line 1 column 15"},
-      {R"({"type":"QueryReturn"})", "missing field `data`"},
-      {R"({"type":"QueryToFile","data":{"rows":[]}})", "missing field `columns`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_error<jt::ResponseData>(c.text), c.expected) << c.text;
+  const SharedCase cases[] = {
+      {R"({"type":"WorkerStarted","version":"1"})", "<ok>", ""},
+      {R"({"data":{"rows":[[1,"a",null]],"columns":["c"]},"type":"QueryReturn"})", "<ok>", ""},
+      {R"({"type":"QueryToFile","data":null})", "<ok>", ""},
+      {R"({"type":"QueryToFile"})", "<ok>", ""},
+      {R"(["QueryReturn",{"rows":[],"columns":[]}])", "<ok>", ""},
+      {R"({"type":"queryReturn"})", "unknown variant `queryReturn`, " + names, " at line 1 column 21"},
+      {R"({"type":5})", "invalid type: integer `5`, expected variant identifier", " at line 1 column 9"},
+      {R"({})", "missing field `type`", " at line 1 column 2"},
+      {R"([])", "missing field `type`", " at line 1 column 2"},
+      {R"("WorkerStarted")", "invalid type: string \"WorkerStarted\", expected internally tagged enum ResponseData",
+       " at line 1 column 15"},
+      {R"({"type":"QueryReturn"})", "missing field `data`", ""},
+      {R"({"type":"QueryToFile","data":{"rows":[]}})", "missing field `columns`", ""},
+  };
+  expect_both<jt::ResponseData>(cases);
+  // Only text can hold the tag twice.
+  EXPECT_EQ(read_error<jt::ResponseData>(R"({"type":"WorkerStarted","type":"WorkerStarted"})"),
+            "duplicate field `type` at line 1 column 30");
 
   auto r = json::from_str<jt::ResponseData>(R"({"type":"QueryToFile"})");
   ASSERT_TRUE(r);
@@ -151,6 +193,18 @@
   // which throws when another alternative is held.
   ASSERT_EQ(r->value.index(), 2u);
   EXPECT_FALSE(std::get<2>(r->value).data.has_value());
+
+  // The payload must arrive whole, whether it stands before the tag or after it.
+  const std::string payload = R"("data":{"rows":[[1,-2,"a",null]],"columns":["c"]})";
+  for (const std::string& text :
+       {"{" + payload + R"(,"type":"QueryReturn"})", R"({"type":"QueryReturn",)" + payload + "}"}) {
+    auto q = json::from_str<jt::ResponseData>(text);
+    ASSERT_TRUE(q) << text;
+    ASSERT_EQ(q->value.index(), 1u) << text;
+    const jt::QueryResult& result = std::get<1>(q->value).data;
+    EXPECT_EQ(nlohmann::json(result.rows), nlohmann::json::parse(R"([[1,-2,"a",null]])")) << text;
+    EXPECT_EQ(result.columns, std::vector<std::string>{"c"}) << text;
+  }
 
   // The envelope: {"Ok": ...} or {"Err": ...}, id in any of its forms.
   const Case envelopes[] = {
@@ -185,7 +239,22 @@
     auto u = Uuid::parse(f);
     ASSERT_TRUE(u) << f;
     EXPECT_EQ(u->to_string(), kId);
+    // A JSON string may use the same spellings, in text and in a value.
+    auto from_text = json::from_str<Uuid>("\"" + f + "\"");
+    ASSERT_TRUE(from_text) << f;
+    EXPECT_EQ(*from_text, *u);
+    auto from_value = json::from_value<Uuid>(f);
+    ASSERT_TRUE(from_value) << f;
+    EXPECT_EQ(*from_value, *u);
   }
+  const SharedCase refused[] = {
+      {R"(5)", "invalid type: integer `5`, expected a UUID string", " at line 1 column 1"},
+      {R"("nope")",
+       "UUID parsing failed: invalid length: expected length 32 for simple format or 36 for hyphenated format, "
+       "found 4",
+       " at line 1 column 6"},
+  };
+  expect_both<Uuid>(refused);
   // In order: empty, one digit short, a wrong character where a hyphen belongs, and the right
   // length with a digit that is not hexadecimal.
   for (const char* bad : {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044x10b1-426f-9247-bb680e5fe0c8",
@@ -256,3 +325,46 @@
   EXPECT_EQ(read_error<jt::Request>(R"({"QueryReturn":{"query":"q"}})"), "missing field `multiquery` at line 1 column 28");
   EXPECT_EQ(read_error<jt::Request>(R"(null)"), "expected value at line 1 column 1");
 }
+
+TEST(JsonReader, UnionsAndNamesFromBothSources) {
+  // A fault of the tag has a column in text. A fault in the payload has none, because the members
+  // are read only after the text of the whole record has been taken.
+  const SharedCase details[] = {
+      {R"({"port":1,"name":"n","type":"mysql"})", "<ok>", ""},
+      {R"({"name":"n","port":1})", "missing field `type`", " at line 1 column 21"},
+      {R"({"type":"PostgreSQL"})", "unknown variant `PostgreSQL`, expected one of `postgresql`, `mysql`, `sqlite`",
+       " at line 1 column 20"},
+      {R"({"type":"postgresql","name":"n","port":70000})", "invalid value: integer `70000`, expected u16", ""},
+      {R"({"type":"sqlite","name":"n","port":1})", "missing field `path`", ""},
+      {R"("postgresql")", "invalid type: string \"postgresql\", expected internally tagged enum Details",
+       " at line 1 column 12"},
+  };
+  expect_both<jt::Details>(details);
+
+  const SharedCase kinds[] = {
+      {R"("duckdb")", "<ok>", ""},
+      {R"({"duckdb":null})", "<ok>", ""},
+      {R"("SQLite")", "unknown variant `SQLite`, expected one of `postgresql`, `duckdb`, `sqlite`",
+       " at line 1 column 8"},
+  };
+  expect_both<jt::Kind>(kinds);
+  EXPECT_EQ(read_error<jt::Kind>(R"(5)"), "expected value at line 1 column 1");
+
+  const SharedCase requests[] = {
+      {R"("Terminate")", "<ok>", ""},
+      {R"({"Terminate":null})", "<ok>", ""},
+      {R"({"QueryReturn":["q",true]})", "<ok>", ""},
+      {R"("QueryReturn")", "invalid type: unit variant, expected struct variant", ""},
+      {R"({"QueryReturn":{"query":"q"}})", "missing field `multiquery`", " at line 1 column 28"},
+  };
+  expect_both<jt::Request>(requests);
+
+  // A value of the wrong shape is refused in words of its own, since its kind and its number of
+  // keys are known before anything is read.
+  const std::string one_key = "invalid value: map, expected map with a single key";
+  EXPECT_EQ(value_error<jt::Request>(R"({})"), one_key);
+  EXPECT_EQ(value_error<jt::Request>(R"({"QueryReturn":null,"Terminate":null})"), one_key);
+  EXPECT_EQ(value_error<jt::Request>(R"(null)"), "invalid type: null, expected string or map");
+  EXPECT_EQ(value_error<jt::Request>(R"({"QueryReturn":5})"), "invalid type: integer `5`, expected struct variant");
+  EXPECT_EQ(value_error<jt::Request>(R"({"Terminate":5})"), "invalid type: integer `5`, expected unit");
+}
